The offline mode tests claim that the built-in processor listens on its private loopback address only, but they read just the IPv4 socket tables, so an IPv6 listener on the same port would go unnoticed. The socket checks also run only for the session started from the connection page, not for the one reopened from a saved project. I want the privacy checks to cover IPv6 and the reopened session. Offline start without a project should be covered too, as should the processor used without a window: candidate addresses, the image it is given, and its end.

The first test makes a strong promise in its comment: the processor listens on its own loopback address only, and nothing by datagram. Behind that comment it calls SocketsOnPort for "tcp" and "udp" and compares the result with the address from Window().Offline()->Ip(). SocketsOnPort formats IPv4 addresses, and "tcp" and "udp" name the IPv4 tables under /proc/net. A socket bound to an IPv6 address is listed in tcp6 or udp6, and nothing in that check asks for those.

That matters because a listener on the IPv6 wildcard address can also accept IPv4 connections, depending on its socket options. Take a processor that listens on 127.77.3.9 port 40000 and suppose something in it also opens [::]:40000. Under the present lines SocketsOnPort("tcp", 40000) returns one entry with ip 127.77.3.9, the size check against 1 holds, the udp result is empty, and the test passes. With the tcp6 table read as well, the count there is 1 where 0 is expected, so the test fails, which is what its comment promises.

I considered teaching SocketsOnPort both address families. It returns Listener entries whose ip is compared as text, so it would need a formatter for 128-bit addresses that no check needs. The expected number of IPv6 sockets is always zero, so a count is enough. Ipv6SocketsOnPort therefore skips the address columns and reads only the local port and the state, with the same rule that a TCP row counts only in state 0x0A.

A machine without IPv6 has no tcp6 or udp6 table. In that case the ifstream does not open, the getline loop runs zero times and the count is 0. That is the right answer there, because without IPv6 no such listener can exist. The check therefore needs no skip and no special branch.

The address check itself is two prefix comparisons: the text must start with "127." and must not start with "127.0.0.". For an address that has already been bound this is adequate. For a merely generated address it is loose, since "127.300.1.2" passes both comparisons. IsPrivateLoopback parses four numbers, rejects trailing characters and numbers above 255, and requires the second or the third number to be nonzero. So "127.0.0.9" is still refused, "127.0.10.1" is still accepted, and "127.300.1.2" is now refused.

The socket checks also sit inline in one test, right after Work Offline is pressed. The session that ConnectAtStart opens later from the saved project is checked for its path and its image values, but not for where it listens. It would be easy to paste the checks a second time, but the two copies would drift apart. I prefer one free function, ExpectPrivateListener, that takes an address and a port, so that it also serves a processor that has no window around it.

On top of it the fixture gets ExpectOfflineSession. It requires a running OfflineProcessor, requires that the link watch's target is marked offline and carries the processor's address, and then checks the listener. The status target already has the ip and offline members that the second test reads after it connects to the other processor, so the positive side of the same facts belongs next to the negative one. Because the helper contains fatal checks, each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do with PressWorkOffline.

The end of a session gets the same treatment. After the window is destroyed, and after connecting elsewhere, the present lines only ask whether the "tcp" table is empty for the port. ExpectNoListener asks the IPv4 and the IPv6 table. I leave UDP out of this one on purpose: once the port has been released, any other program may take that number for a datagram socket, and a check for that would say nothing about the panel. After connecting elsewhere I also expect Offline() to be either null or not Running(), because I do not want to fix whether the window keeps the stopped object.

The three values of the show, resolution index 9, left edge 300 and the keyer on, are spelled out once against the record after loading and again against the new processor's image. ExpectShow takes a ParamBlock and states them once. Calling it with State()->block is safe, because the guard is a temporary that lives until the end of the full expression, so the record stays locked while the values are compared. No comparison is lost by this.

The OfflineProcessor class has a public contract of its own, and the tests here reach it only through the window. Its header says that candidate addresses lie outside 127.0.0.0/24, that the seed varies them, that Start serves a given image, and that the processor is gone when it is stopped or destroyed. When the window test fails, it does not say whether the window or the processor is at fault. Testing the object directly separates the two cases and needs no window, no library and no pumping.

For the candidates I try four seeds, among them 0 and 0xFFFFFFFF, with attempts 0 to 31. Each address has to pass IsPrivateLoopback. I do not demand that all 32 attempts differ, since the header does not promise it and a scheme that scatters addresses may repeat one. More than one distinct address per seed, and more than one distinct first address across the seeds, is what the stated purpose of the two arguments implies. No exact address is pinned, so the scheme can still change.

For the image I start one processor without an image, read its Image(), set the three show values in the copy and start a second processor with it while the first still runs. The second must show 9, 300 and 1, and the left edge in the first must be what it was before, which shows that the two do not share that value. I do not compare their addresses, because two objects in one process may well choose the same address with different ports. Stopping the second must leave the first listening, and the first then ends by its destructor, so both ways of ending are covered.

The remaining case is an offline start with no project named. The present start check passes the saved path as the fourth value of the options, and the short form with just a target already relies on defaults for the rest, so leaving out the path is valid. The new case waits for the read-back, checks the session, chooses resolution 9 on the output page and waits until the processor has it. I do not assert which image such a session starts from, since that depends on the configuration the panel holds at that moment. Closing the window must then free the port.

Before the first press I also expect IsOffline() to be false and Offline() to be null, as the window's header states, so that a session which started by itself cannot pass for the one the button starts. Some risk remains in matching sockets by port number, because another process could hold the same number on another address. The present size check already carries that risk, and it is small for ports the kernel picks. The existing scenarios keep their order and their expectations, so the result is a stricter version of the same tests plus three new ones.

@@ -2,12 +2,16 @@
 // panel's built-in virtual processor; the pages edit it as a processor; Save
 // As writes a project whose image holds the edits and that loads back into
 // a new offline session; the processor listens only on its private loopback
-// address and is gone when the window closes or connects elsewhere.
+// address and is gone when the window closes or connects elsewhere. The
+// processor is tested without a window too: its candidate addresses, the
+// image it is given, and its end.
 #include <QTest>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +78,56 @@
   return found;
 }
 
+// How many IPv6 sockets of /proc/net/<kind>6 are bound to `port` (TCP:
+// listening only). One on the wildcard address can take IPv4 connections too,
+// and /proc/net/<kind> does not list it. Without IPv6 there is no such table.
+std::size_t Ipv6SocketsOnPort(const std::string& kind, uint16_t port) {
+  std::ifstream table("/proc/net/" + kind + "6");
+  std::string line;
+  std::getline(table, line);  // the heading
+  std::size_t n = 0;
+  while (std::getline(table, line)) {
+    unsigned localPort = 0, state = 0;
+    if (std::sscanf(line.c_str(), " %*u: %*32[0-9A-F]:%4X %*32[0-9A-F]:%*4X %2X", &localPort,
+                    &state) != 2) {
+      continue;
+    }
+    if (localPort == port && (kind != "tcp" || state == 0x0A)) ++n;
+  }
+  return n;
+}
+
+// 127.x.y.z outside 127.0.0.0/24, where the search looks.
+bool IsPrivateLoopback(const std::string& ip) {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  char rest = 0;
+  if (std::sscanf(ip.c_str(), "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &rest) != 4) return false;
+  return a == 127 && b <= 255 && c <= 255 && d <= 255 && (b != 0 || c != 0);
+}
+
+// `port` is listened on at the private address `ip` only, and by TCP only.
+void ExpectPrivateListener(const std::string& ip, uint16_t port) {
+  EXPECT_TRUE(IsPrivateLoopback(ip)) << ip;
+  const std::vector<Listener> tcp = SocketsOnPort("tcp", port);
+  ASSERT_EQ(tcp.size(), 1u);
+  EXPECT_EQ(tcp[0].ip, ip);
+  EXPECT_EQ(Ipv6SocketsOnPort("tcp", port), 0u);
+  EXPECT_TRUE(SocketsOnPort("udp", port).empty());
+  EXPECT_EQ(Ipv6SocketsOnPort("udp", port), 0u);
+}
+
+void ExpectNoListener(uint16_t port) {
+  EXPECT_TRUE(SocketsOnPort("tcp", port).empty());
+  EXPECT_EQ(Ipv6SocketsOnPort("tcp", port), 0u);
+}
+
+// The show of these tests: a fixed resolution, PIP-1's left edge, PIP-3's keyer.
+void ExpectShow(const ParamBlock& block) {
+  EXPECT_EQ(block.OUTPUTRESO.RESOINDEX, 9);
+  EXPECT_EQ(block.CHNLDATA[1].HPOS, 300);
+  EXPECT_EQ(block.KEYERINFO.KEYER[0].KEYERONOFF, 1);
+}
+
 class OfflineMode : public ConnectedWindowTest {
  protected:
   void SetUp() override {
@@ -111,6 +165,16 @@
     ASSERT_NO_FATAL_FAILURE(AwaitOfflineReadBack());
   }
 
+  // The link watch follows the built-in processor, which is private.
+  void ExpectOfflineSession() {
+    const OfflineProcessor* offline = Window().Offline();
+    ASSERT_NE(offline, nullptr);
+    EXPECT_TRUE(offline->Running());
+    EXPECT_TRUE(Window().Link()->Status().target.offline);
+    EXPECT_EQ(Window().Link()->Status().target.ip, offline->Ip());
+    ExpectPrivateListener(offline->Ip(), offline->Port());
+  }
+
   void Click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton);
     DeliverPostedMessages();
@@ -118,17 +182,13 @@
 };
 
 TEST_F(OfflineMode, EditsSaveAsAndLoadBackWithAPrivateProcessorThatEndsWithTheWindow) {
+  EXPECT_FALSE(Window().IsOffline());
+  EXPECT_EQ(Window().Offline(), nullptr);
   ASSERT_NO_FATAL_FAILURE(PressWorkOffline());
-  const std::string ip = Window().Offline()->Ip();
   const uint16_t port = Window().Offline()->Port();
-  EXPECT_EQ(ip.rfind("127.", 0), 0u) << ip;
-  EXPECT_NE(ip.rfind("127.0.0.", 0), 0u) << ip;
 
   // Listening on its own loopback address only, and nothing by datagram.
-  const std::vector<Listener> tcp = SocketsOnPort("tcp", port);
-  ASSERT_EQ(tcp.size(), 1u);
-  EXPECT_EQ(tcp[0].ip, ip);
-  EXPECT_TRUE(SocketsOnPort("udp", port).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOfflineSession());
 
   // The output: a fixed resolution chosen on the output page.
   MOutputDlg* output = Window().OutputPage();
@@ -173,16 +233,11 @@
     s->block.KEYERINFO.KEYER[0].KEYERONOFF = 0;
   }
   ASSERT_EQ(LoadWholeProject(saved, [](int, int) {}), ProjectLoad::Loaded);
-  {
-    auto s = State();
-    EXPECT_EQ(s->block.OUTPUTRESO.RESOINDEX, 9);
-    EXPECT_EQ(s->block.CHNLDATA[1].HPOS, 300);
-    EXPECT_EQ(s->block.KEYERINFO.KEYER[0].KEYERONOFF, 1);
-  }
+  ExpectShow(State()->block);
 
   // Closing the window ends the processor.
   DestroyWindow();
-  EXPECT_TRUE(SocketsOnPort("tcp", port).empty());
+  ExpectNoListener(port);
 
   // A new panel started with --offline and that file: its processor holds the show.
   {
@@ -196,14 +251,13 @@
   ASSERT_TRUE(ConnectAtStart(Window(), {"", "", true, saved}));
   ASSERT_NO_FATAL_FAILURE(AwaitOfflineReadBack());
   EXPECT_EQ(Window().ProjectPath(), saved);
-  const ParamBlock image = Offline().Image();
-  EXPECT_EQ(image.OUTPUTRESO.RESOINDEX, 9);
-  EXPECT_EQ(image.CHNLDATA[1].HPOS, 300);
-  EXPECT_EQ(image.KEYERINFO.KEYER[0].KEYERONOFF, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOfflineSession());
+  ExpectShow(Offline().Image());
 }
 
 TEST_F(OfflineMode, TitleAndIndicatorSayOfflineInBothLanguagesUntilConnectedElsewhere) {
   ASSERT_NO_FATAL_FAILURE(PressWorkOffline());
+  ASSERT_NO_FATAL_FAILURE(ExpectOfflineSession());
   const QString english = Window().windowTitle();
   EXPECT_TRUE(english.startsWith(QStringLiteral("OFFLINE - "))) << english.toStdString();
   EXPECT_TRUE(Window().LinkState()->Text().startsWith(QStringLiteral("OFFLINE - built-in")))
@@ -224,7 +278,8 @@
   ASSERT_TRUE(ConnectAtStart(Window(), {TestIp(31), ""}));
   ASSERT_TRUE(PumpUntil([&] { return !Window().Wait().Shown() && Count(wall, GET_ALL) > 0; }));
   EXPECT_FALSE(Window().IsOffline());
-  EXPECT_TRUE(SocketsOnPort("tcp", port).empty());
+  EXPECT_TRUE(Window().Offline() == nullptr || !Window().Offline()->Running());
+  ExpectNoListener(port);
   EXPECT_FALSE(Window().windowTitle().contains(QStringLiteral("OFFLINE")));
   EXPECT_FALSE(Window().LinkState()->Text().contains(QStringLiteral("OFFLINE")));
   EXPECT_EQ(Window().Link()->Status().target.ip, TestIp(31));
@@ -233,5 +288,71 @@
   wall.Stop();
 }
 
+// --offline with no project named: a session like the button's.
+TEST_F(OfflineMode, StartedWithoutAProjectTakesEditsAndEndsWithTheWindow) {
+  ASSERT_TRUE(ConnectAtStart(Window(), {"", "", true}));
+  ASSERT_NO_FATAL_FAILURE(AwaitOfflineReadBack());
+  ASSERT_NO_FATAL_FAILURE(ExpectOfflineSession());
+  const uint16_t port = Window().Offline()->Port();
+
+  Window().ShowPageByIndex(1, false);
+  ASSERT_TRUE(Window().OutputPage()->isVisible());
+  Choose(Window().OutputPage()->ResolutionList(), 9);
+  ASSERT_TRUE(PumpUntil([&] { return Offline().Image().OUTPUTRESO.RESOINDEX == 9; }));
+
+  DestroyWindow();
+  ExpectNoListener(port);
+}
+
+TEST(OfflineProcessorAlone, CandidateAddressesArePrivateAndVaryWithAttemptAndSeed) {
+  std::set<std::string> firsts;
+  for (const uint32_t seed : {0u, 1u, 4242u, 0xFFFFFFFFu}) {
+    std::set<std::string> tried;
+    for (int n = 0; n < 32; ++n) {
+      const std::string ip = OfflineProcessor::CandidateAddress(seed, n);
+      EXPECT_TRUE(IsPrivateLoopback(ip)) << "seed " << seed << ", attempt " << n << ": " << ip;
+      tried.insert(ip);
+    }
+    EXPECT_GT(tried.size(), 1u) << "seed " << seed;
+    firsts.insert(OfflineProcessor::CandidateAddress(seed, 0));
+  }
+  EXPECT_GT(firsts.size(), 1u);
+}
+
+TEST(OfflineProcessorAlone, ServesItsOwnImageBesideAnotherUntilStoppedOrDestroyed) {
+  uint16_t plainPort = 0;
+  {
+    OfflineProcessor plain;
+    EXPECT_FALSE(plain.Running());
+    EXPECT_EQ(plain.Processor(), nullptr);
+    std::string error;
+    ASSERT_TRUE(plain.Start(std::nullopt, &error)) << error;
+    ASSERT_TRUE(plain.Running());
+    plainPort = plain.Port();
+
+    // A second one holds the image it is given; the first keeps its own.
+    ParamBlock image = plain.Processor()->Image();
+    const int left = image.CHNLDATA[1].HPOS;
+    image.OUTPUTRESO.RESOINDEX = 9;
+    image.CHNLDATA[1].HPOS = 300;
+    image.KEYERINFO.KEYER[0].KEYERONOFF = 1;
+    OfflineProcessor show;
+    ASSERT_TRUE(show.Start(image, &error)) << error;
+    const uint16_t showPort = show.Port();
+    ExpectShow(show.Processor()->Image());
+    EXPECT_EQ(plain.Processor()->Image().CHNLDATA[1].HPOS, left);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateListener(show.Ip(), showPort));
+
+    // Stopping one leaves the other listening.
+    show.Stop();
+    EXPECT_FALSE(show.Running());
+    EXPECT_EQ(show.Processor(), nullptr);
+    ExpectNoListener(showPort);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateListener(plain.Ip(), plainPort));
+  }
+  // The first was never stopped: its destructor ended it.
+  ExpectNoListener(plainPort);
+}
+
 }  // namespace
 }  // namespace orv::test
